The stream tests leave gaps around changing position or file while data is still unread. The PCM test reads to the end before every jump, although a player seeks while the sound plays. The reopening test knows a single pair of files, and the shared comparison does not check that a file which failed to open yields no blocks. Cover forward and backward jumps made in mid-read, reopening across several kinds of file including refused ones, and PCM reading of more WAV layouts, so that stale audio cannot go unnoticed. Existing checks must stay as strict.

The common theme is leftover state. `AudioFileStream` holds a piece of the file and of its decoded audio at a time, so whenever the caller moves to another position or another file, something already read has to be thrown away. The tests should make those moves at moments when there probably is something to throw away, and today they mostly do not.

The PCM test shows this best. For each of 0.0, 0.37, 0.9 and 1.0 it reads from that fraction of the clip, seeking there first for all but 0.0, and calls `ReadPcm` until it returns 0. The next `SeekPcm` therefore always comes after the audio has ended, when no unread bytes are likely to remain. A stream that forgot to drop its buffered PCM on a seek could pass all four places. In a player, the usual seek comes while the sound is still running.

Take a mono 16-bit clip of 200002 bytes, which is 100001 frames of 2 bytes. At 0.37 the test computes byte 74000, reads the remaining 126002 bytes, and only then seeks to byte 180000 for 0.9. The new places include 0.37 read half way: 63000 bytes, up to byte 137000. From there the stream jumps forward to 180000, reads 10000 bytes and stops at 190000, still short of the end. The last place jumps back from there to 74000 and reads to the end. That gives one forward and one backward jump in mid-read.

I keep the four existing places first and in their order, each still read to the end, so what the test checks today is still checked. Each place gets a flag next to its fraction that says whether to read everything or half of what is left. A separate test would need to repeat the loading, opening and MP3 tolerance logic, and the existing loop already has all of that.

For the half-way places I reuse 0.37 and 0.9 instead of choosing new fractions. After a jump into an MP3 the decoder lacks the preceding frames, so the test skips two frames' worth of samples and then allows a difference of 1. How much a given position depends on earlier frames varies with the encoding, and a new fraction might need a longer skip for reasons unrelated to mid-read jumps. With the same targets, the main new variable is the state of the stream before the jump.

The half-way amount is rounded down to whole frames, so the comparison still pairs complete samples. It must also be large enough to leave something after the skipped part for an MP3. For a four-second clip at 44100 Hz, half of what follows 0.9 is about 8820 frames, well beyond the 2304 that are skipped, so the tolerance check still has real data to compare.

When reading to the end, the loop must keep asking until the stream gives 0, as it does now, and not stop at the clip's length. Otherwise the test would no longer show that reading terminates. I use an unlimited target for those places and the rounded half for the others. The trimming and the size check stay, with the expected size depending on the place. A half-way read that comes up short therefore fails the size assertion.

The exact comparison currently builds a second vector and checks equality, so a failure says only that something differs. `ExpectSameOutcome` already uses `std::mismatch` to name the first different sample, and I do the same here for bytes. The sizes have been asserted equal just before, so the check is as strict as before. The offset helps to tell stale bytes at the start of a read from an error further on.

Reopening has the same weakness in another form. The test opens one MP3, takes one block, opens one WAV and compares its samples. It never goes from WAV to MP3, between two files of the same kind, or back to the same file, and it never looks at the format after the second open. I turn it into a table of file pairs run through a single stream. Each second file is opened after one block of the first, and each later pair begins on a stream whose previous file was finished or refused.

To compare everything, and not only the samples, I want the existing `Streamed` and `ExpectSameOutcome` helpers here too. `Streamed` creates its own `AudioFileStream`, which rules out reuse, so the main version takes the stream as a parameter and a short overload keeps the two-argument form for the other tests. The reopening cases then also check the format, the block count, the failures, the refusal of a block after the end and `Error()`.

The table also needs pairs whose second file is refused: one missing, one empty and one with an ending that is not supported. The header promises that no block follows when `Open` returns `kLoadedNone`, and a stream still holding the previous file's source is where that promise could most easily break. The unsupported ending deserves its own pair, because an early return on the name could leave the earlier file in place.

Those pairs would prove little with the comparison as it stands. `ExpectSameOutcome` checks the kind and the failures and then returns when the whole-file load gave `kLoadedNone`, without looking at the blocks. If a stream opened on a missing file handed out five blocks of the previous one, that helper would accept it. With the new check, the count of 5 is compared with 0 and fails. It also applies to every other test that passes a refused file through the helper.

The original reopening test also required the failure list to be empty, and I keep that explicitly for the first file of each pair and for every second file that is expected to open. Comparing against the whole-file loader alone would be weaker, since both sides could report the same unexpected failure. The expected kind is written in the table for the same reason.

Finally, the PCM suite runs over two WAV files and four MP3s, so seeking in a WAV is checked against few layouts. I add `stereo8-48k.wav`, `three16-44k.wav`, `odd-chunks.wav` and `short-claim.wav`. Going by their names, they vary the sample width, the channel count, the place where the data begins and the declared size, all of which a seek has to take into account. WAV data is compared byte for byte at every place, so an offset wrong by even one byte would show. I leave out clips of odd byte length, because how padding affects the expected length is a separate question.

@@ -42,9 +42,9 @@
     return o;
 }
 
-Outcome Streamed(const fs::path& path, size_t blockSamples) {
+// Opens the file on a stream that may have been reading another one.
+Outcome Streamed(AudioFileStream& stream, const fs::path& path, size_t blockSamples) {
     Outcome o;
-    AudioFileStream stream;
     o.kind = stream.Open(path, o.failures);
     o.format = stream.Format();
     std::vector<int16_t> block(blockSamples);
@@ -57,6 +57,11 @@
     return o;
 }
 
+Outcome Streamed(const fs::path& path, size_t blockSamples) {
+    AudioFileStream stream;
+    return Streamed(stream, path, blockSamples);
+}
+
 std::string Describe(const std::vector<DecodeFailure>& failures) {
     std::string text;
     for (const DecodeFailure& f : failures) text += "[" + DecodeFailureText(f) + "]";
@@ -66,7 +71,10 @@
 void ExpectSameOutcome(const Outcome& whole, const Outcome& streamed) {
     EXPECT_EQ(streamed.kind, whole.kind);
     EXPECT_EQ(Describe(streamed.failures), Describe(whole.failures));
-    if (whole.kind == kLoadedNone) return;
+    if (whole.kind == kLoadedNone) {
+        EXPECT_EQ(streamed.blocks, 0u) << "blocks of a file that did not open";
+        return;
+    }
     EXPECT_EQ(streamed.format, whole.format);
     EXPECT_EQ(streamed.blocks, whole.blocks);
     ASSERT_EQ(streamed.samples.size(), whole.samples.size());
@@ -291,20 +299,40 @@
     fs::current_path(previous);
 }
 
-// Opening again starts afresh: nothing of the previous file is left in the blocks.
+// Opening again starts afresh: nothing of the previous file is left in the blocks or the
+// format, and a file that is refused gives no block of the one before it.
 TEST_F(StreamFixture, ReopeningStartsFromTheNewFilesBeginning) {
     const fs::path dir = s_dir->path();
+    const struct {
+        const char* before;
+        const char* after;
+        int kind;  // of `after`
+    } cases[] = {
+        {"stereo-128k.mp3", "stereo16-48k.wav", kLoadedWav},
+        {"stereo16-48k.wav", "mono-64k.mp3", kLoadedMp3},
+        {"mono8-11k.wav", "stereo24-96k.wav", kLoadedWav},
+        {"mono-64k.mp3", "stereo-22k.mp3", kLoadedMp3},
+        {"stereo16-48k.wav", "stereo16-48k.wav", kLoadedWav},
+        {"stereo-128k.mp3", "missing.wav", kLoadedNone},
+        {"mono16-44k.wav", "empty.mp3", kLoadedNone},
+        {"mono16-44k.wav", "tone.flac", kLoadedNone},
+    };
+    // One stream for all, so the next `before` follows a file that was finished or refused.
     AudioFileStream stream;
-    std::vector<DecodeFailure> failures;
     std::vector<int16_t> block(kFeedSamples);
-    ASSERT_EQ(stream.Open(dir / "stereo-128k.mp3", failures), kLoadedMp3);
-    ASSERT_TRUE(stream.NextBlock(block.data(), block.size()));
-    ASSERT_EQ(stream.Open(dir / "stereo16-48k.wav", failures), kLoadedWav);
-    std::vector<int16_t> streamed;
-    while (stream.NextBlock(block.data(), block.size()))
-        streamed.insert(streamed.end(), block.begin(), block.end());
-    EXPECT_TRUE(streamed == WholeFile(dir / "stereo16-48k.wav", kFeedSamples).samples);
-    EXPECT_TRUE(failures.empty()) << Describe(failures);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ", then " + c.after);
+        std::vector<DecodeFailure> failures;
+        ASSERT_NE(stream.Open(dir / c.before, failures), kLoadedNone) << Describe(failures);
+        EXPECT_TRUE(failures.empty()) << Describe(failures);
+        ASSERT_TRUE(stream.NextBlock(block.data(), block.size()));
+        const Outcome streamed = Streamed(stream, dir / c.after, kFeedSamples);
+        EXPECT_EQ(streamed.kind, c.kind);
+        if (c.kind != kLoadedNone) {
+            EXPECT_TRUE(streamed.failures.empty()) << Describe(streamed.failures);
+        }
+        ExpectSameOutcome(WholeFile(dir / c.after, kFeedSamples), streamed);
+    }
 }
 
 }  // namespace
@@ -323,22 +351,36 @@
     AudioFileStream stream;
     ASSERT_NE(stream.Open(path, ignored), kLoadedNone);
     EXPECT_EQ(stream.ExpectedLength(), clip.length);
-    for (const double part : {0.0, 0.37, 0.9, 1.0}) {
-        SCOPED_TRACE(part);
+    const struct {
+        double part;
+        bool toEnd;  // or half of what is left, so that the next jump comes in mid-read
+    } places[] = {{0.0, true},   {0.37, true}, {0.9, true}, {1.0, true},
+                  {0.37, false}, {0.9, false}, {0.37, true}};
+    for (const auto& [part, toEnd] : places) {
+        SCOPED_TRACE(::testing::Message() << part << (toEnd ? " to the end" : " half way"));
         const uint64_t from = uint64_t(double(clip.length / frame) * part) * frame;
         if (part > 0) {
             ASSERT_TRUE(stream.SeekPcm(from));
         }
         std::vector<uint8_t> read;
         uint8_t piece[5000];  // not a multiple of any frame
-        while (const size_t got = stream.ReadPcm(piece, sizeof piece)) {
+        const uint64_t left = clip.length - from;
+        const uint64_t want = toEnd ? left : left / frame / 2 * frame;
+        // To the end means until the stream gives no more, not until the clip's length.
+        const uint64_t most = toEnd ? UINT64_MAX : want;
+        while (read.size() < most) {
+            const uint64_t room = std::min<uint64_t>(sizeof piece, most - read.size());
+            const size_t got = stream.ReadPcm(piece, size_t(room));
+            if (got == 0) break;
             read.insert(read.end(), piece, piece + got);
         }
-        read.resize(std::min<size_t>(read.size(), clip.length - from));
-        ASSERT_EQ(read.size(), clip.length - from);
+        read.resize(std::min<size_t>(read.size(), want));
+        ASSERT_EQ(read.size(), want);
         if (path.extension() == ".wav" || part == 0) {
-            EXPECT_TRUE(read == std::vector<uint8_t>(clip.data.begin() + long(from),
-                                                     clip.data.begin() + long(clip.length)));
+            const auto diff =
+                std::mismatch(read.begin(), read.end(), clip.data.begin() + long(from));
+            EXPECT_TRUE(diff.first == read.end())
+                << "first different byte " << (diff.first - read.begin()) << " after " << from;
             continue;
         }
         // After a jump into an MP3 the decoder lacks the frames before: the first two frames'
@@ -354,6 +396,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PcmMatchesWholeFile,
-                         ::testing::Values("stereo24-96k.wav", "cut.wav", "mono-64k.mp3",
-                                           "stereo-128k.mp3", "vbr.mp3", "no-info-frame.mp3"),
+                         ::testing::Values("stereo24-96k.wav", "stereo8-48k.wav", "three16-44k.wav",
+                                           "odd-chunks.wav", "short-claim.wav", "cut.wav",
+                                           "mono-64k.mp3", "stereo-128k.mp3", "vbr.mp3",
+                                           "no-info-frame.mp3"),
                          FileTestName);
